The print preview tests prove less about paging than they appear to. On the middle sheet of a long printout, neither the sheet label nor the buttons are checked. The test for a new printout returning to sheet 1 never confirms that sheet 3 was showing first. Agreement with the paper is checked only for the payroll statement, and only with its first sheet on screen.

Please cover the bar and image on each sheet of the 130-line printout, direct selection of sheet 3, redrawing the same printout, and plain printouts of several lengths compared with the paper on every sheet shown. Program behaviour stays as it is.

The paging test shows a printout of 130 lines, asserts three sheets and clicks through them. On sheet 1 it checks the label text and the disabled previous button. On sheet 2 it checks only that `Blatt()` is 2 and that the image differs from sheet 1. On sheet 3 it checks `Blatt()` and the disabled next button. A bar that is updated only partly on a sheet change can therefore go unnoticed.

Take the first click on the next button as an example. Suppose the form moved to sheet 2 and redrew the image, but the label stayed at "Blatt 1 von 3". The present lines would pass, because they compare `Blatt()` with 2 and the image with `blatt1`, and both hold. With the new lines, `pruefeLeiste(2)` expects "Blatt 2 von 3" and both buttons enabled, so the stale label fails at once.

The end of the same test has a more serious gap. It sets a new printout of 130 lines, calls `BlattZeigen(3)` without a `Refresh()` in between, sets another printout, refreshes and expects sheet 1. The comment says that sheet 3 is shown, but nothing checks it. The form's own declaration says that a printout not yet drawn starts on its first sheet, so the call for sheet 3 may well end on sheet 1.

If that happens, the final check compares 1 with 1 and says nothing about falling back. In the new lines the printout is drawn first, then `BlattZeigen(3)` runs, and `pruefeLeiste(3)` has to hold before the next printout arrives. Only then does the expected 1 prove a return from sheet 3.

The opposite case belongs beside it: refreshing the same printout must stay on its sheet. The form remembers the printout it drew last precisely so that it can tell a new one from the old one. A form that went to sheet 1 on every refresh would satisfy the present test completely. I therefore call `Refresh()` on sheet 3 and expect sheet 3 again, with the same bar and the same image.

Images give a strong check at little cost, because the test already keeps a copy of sheet 1. I keep copies of sheets 2 and 3 as well. The way back can then be compared at each step, and `BlattZeigen(3)` can be held against the sheet that the buttons reached. These comparisons work across printouts too, since every `TZeilenDruck` of 130 lines prints the same text.

For the bar I use a lambda inside the test rather than repeating four expectations at each stop. It derives the button states from the sheet number: the previous button is enabled when `blatt > 1`, and the next button when `blatt < 3`. The total of 3 is fixed in it, which is sound because the test asserts `Blaetter()` as 3 before the first call. `SCOPED_TRACE` names the sheet when one of the expectations fails.

The comparison with the paper is the other half. Today only the payroll statement is compared, through the positions noted at its rules and at its end, while the preview stands on its first sheet. The preview is meant to break lines and sheets where the paper does for any printout, so a plain list of lines is the natural second witness. `TZeilenDruck` now notes the sheet and height after each line, cleared at the start of each rendering, just as `TLinienDruck` does.

I choose 1, 60 and 130 lines. One line is the shortest list, 130 is the length the paging test already knows as three sheets, and 60 probably lands on two. I do not write expected sheet counts into this test, because the page set on the PDF printer could differ from the default. Instead, the number of pages in the file, the sheet of the last line and `Blaetter()` must all agree.

As an example, with 130 lines the paper's list has 130 entries, and its last entry names the sheet on which line 130 stands. The preview is then moved through all its sheets with `BlattZeigen`, and its own list must equal the paper's each time. A layout that depended on the sheet being shown would fail on the second sheet. I also assert that the paper's list has as many entries as there are lines, so two empty lists cannot pass as equal. The statement gets the same check on its second sheet.

Two tests now need the PDF printer, so I move its setup into `TPdfAusgabe`. At present the statement test saves the output file name and restores it with an explicit statement after the refresh. That statement is skipped if printing or drawing throws, and `Drucken` is declared to raise `EDruckFehler`. With the restore in a destructor, the shared printer gets its former file name back in that case too. The output format is set exactly as before.

The preview has to be drawn while the printer is still set to the PDF file, because it takes its page and resolution from that printer. `TPdfAusgabe` is therefore declared before the preview in both tests and lives to the end of each. The same file is used for all three lengths. Each job ends within `TVtDruck::Drucken`, and `PdfSeiten` reads the file before the next job writes it again.

The form and its calculation move into a small struct, `TVorschauSeite`. I considered creating them in the fixture itself, but members of the fixture are constructed before `SetUp()` runs, and I would have to check whether `GuiHookFixture` installs its hooks there. A local object keeps today's order, with the form created in the test body. Its destructor unbinds the form, which also happens when an `ASSERT_EQ` leaves the test early. The form is declared after the calculation and so is still destroyed first, as now.

One lifetime detail matters for the case of a new printout. `Zeigen` receives an already constructed printout while the calculation still holds the previous one, so the two cannot share an address. The form can therefore tell them apart even by pointer. The references named `vorschau` stay valid as long as the preview owns the object, and in the loop each one is used only before the next printout is handed over.

No production code changes. The existing expectations on sheet numbers, the hidden bar, page counts and positions all remain, some of them now inside `pruefeLeiste`. What the tests should pin down is that the bar, the image and the layout agree on every sheet, and that only a new printout sends the preview back to the first one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -98,15 +99,42 @@
 
 class VtPrevwFormTest : public GuiHookFixture {};
 
-// A printout of `zeilen` lines.
+// The preview form bound to a calculation of its own. The destructor unbinds the form before both
+// go, also when a failed ASSERT leaves the test early.
+struct TVorschauSeite {
+    std::unique_ptr<TVtPrintPreviewBerechnung> berechnung =
+        MakeComponent<TVtPrintPreviewBerechnung>(nullptr, "PreviewBerechnung");
+    TFoVtPrintPreview form;
+
+    TVorschauSeite()
+    {
+        form.init();
+        form.SetBerechnung(berechnung.get());
+    }
+    ~TVorschauSeite() { form.SetBerechnung(nullptr); }
+
+    // Hands `druck` to the calculation and draws it.
+    void Zeigen(std::unique_ptr<TVtDruck> druck)
+    {
+        berechnung->SetDruck(std::move(druck));
+        form.Refresh();
+    }
+};
+
+// A printout of `zeilen` lines noting the sheet and height after each of them.
 class TZeilenDruck : public TVtDruck {
 public:
     explicit TZeilenDruck(int zeilen) : m_zeilen(zeilen) {}
+    // One pair (sheet, y) per line, of the latest rendering only.
+    std::vector<std::pair<int, int>> stellen;
     void DruckeSeite() override
     {
+        stellen.clear();
         Kopfzeile("Vorschau");
-        for (int i = 1; i <= m_zeilen; ++i)
+        for (int i = 1; i <= m_zeilen; ++i) {
             Zeile(QString("Zeile %1").arg(i), QString(), QString());
+            stellen.emplace_back(Blatt(), Y());
+        }
     }
 
 private:
@@ -115,48 +143,61 @@
 
 TEST_F(VtPrevwFormTest, LongPrintoutIsPagedSheetBySheet)
 {
-    auto preview = MakeComponent<TVtPrintPreviewBerechnung>(nullptr, "PreviewBerechnung");
-    TFoVtPrintPreview form;
-    form.init();
-    form.SetBerechnung(preview.get());
-    // A reference to the image the form redraws in place. The copy below keeps sheet 1 for
+    TVorschauSeite seite;
+    TFoVtPrintPreview& form = seite.form;
+    // A reference to the image the form redraws in place. The copies below keep the sheets for
     // comparison.
     const QImage& bild = form.Bild()->Bild();
+    // The bar of a printout of three sheets: it names the sheet shown, and a button is enabled
+    // only while there is a sheet on its side.
+    const auto pruefeLeiste = [&](int blatt) {
+        SCOPED_TRACE(blatt);
+        EXPECT_EQ(form.Blatt(), blatt);
+        EXPECT_EQ(form.BlattLeiste()->findChild<QLabel*>("stBlatt")->text(),
+                  QString("Blatt %1 von 3").arg(blatt));
+        EXPECT_EQ(form.bnVorigesBlatt()->isEnabled(), blatt > 1);
+        EXPECT_EQ(form.bnNaechstesBlatt()->isEnabled(), blatt < 3);
+    };
     // 130 lines fill three sheets.
-    preview->SetDruck(std::make_unique<TZeilenDruck>(130));
-    form.Refresh();
+    seite.Zeigen(std::make_unique<TZeilenDruck>(130));
     ASSERT_EQ(form.Blaetter(), 3);
-    EXPECT_EQ(form.Blatt(), 1);
     EXPECT_FALSE(form.BlattLeiste()->isHidden());
-    EXPECT_EQ(form.BlattLeiste()->findChild<QLabel*>("stBlatt")->text(), "Blatt 1 von 3");
-    // On the first sheet there is no previous sheet, so that button is disabled.
-    EXPECT_FALSE(form.bnVorigesBlatt()->isEnabled());
+    pruefeLeiste(1);
     const QImage blatt1 = bild.copy();
     QTest::mouseClick(form.bnNaechstesBlatt(), Qt::LeftButton);
-    EXPECT_EQ(form.Blatt(), 2);
+    pruefeLeiste(2);
     EXPECT_NE(bild, blatt1);
+    const QImage blatt2 = bild.copy();
     QTest::mouseClick(form.bnNaechstesBlatt(), Qt::LeftButton);
-    EXPECT_EQ(form.Blatt(), 3);
-    EXPECT_FALSE(form.bnNaechstesBlatt()->isEnabled());
+    pruefeLeiste(3);
+    EXPECT_NE(bild, blatt1);
+    EXPECT_NE(bild, blatt2);
+    const QImage blatt3 = bild.copy();
+    // Going back shows sheet 2 and then sheet 1, each drawn identically to before.
     QTest::mouseClick(form.bnVorigesBlatt(), Qt::LeftButton);
+    pruefeLeiste(2);
+    EXPECT_EQ(bild, blatt2);
     QTest::mouseClick(form.bnVorigesBlatt(), Qt::LeftButton);
-    // Going back twice returns to sheet 1, which is drawn identically to before.
+    pruefeLeiste(1);
     EXPECT_EQ(bild, blatt1);
 
     // A printout of one sheet has no bar; a new one starts on its first sheet.
-    preview->SetDruck(std::make_unique<TZeilenDruck>(3));
-    form.Refresh();
+    seite.Zeigen(std::make_unique<TZeilenDruck>(3));
     EXPECT_EQ(form.Blaetter(), 1);
     EXPECT_TRUE(form.BlattLeiste()->isHidden());
-    preview->SetDruck(std::make_unique<TZeilenDruck>(130));
-    // Sheet 3 is shown, and then a new printout is set, so the next refresh must fall back to
-    // sheet 1.
+    // Sheet 3 chosen directly is the sheet the buttons led to.
+    seite.Zeigen(std::make_unique<TZeilenDruck>(130));
     form.BlattZeigen(3);
-    preview->SetDruck(std::make_unique<TZeilenDruck>(130));
+    pruefeLeiste(3);
+    EXPECT_EQ(bild, blatt3);
+    // Drawing the same printout again stays on its sheet.
     form.Refresh();
-    EXPECT_EQ(form.Blatt(), 1);
-    // Detaches the form from the calculation before both go out of scope.
-    form.SetBerechnung(nullptr);
+    pruefeLeiste(3);
+    EXPECT_EQ(bild, blatt3);
+    // A new printout falls back from sheet 3 to sheet 1.
+    seite.Zeigen(std::make_unique<TZeilenDruck>(130));
+    pruefeLeiste(1);
+    EXPECT_EQ(bild, blatt1);
 }
 
 // The payroll statement noting the sheet and height of each of its rules and of its end.
@@ -178,6 +219,53 @@
         stellen.emplace_back(Blatt(), Y());
     }
 };
+
+// The shared printer writing to a PDF file in a temporary directory. The destructor restores the
+// output file set before.
+class TPdfAusgabe {
+public:
+    TPdfAusgabe() : m_vorher(Drucker().outputFileName())
+    {
+        Drucker().setOutputFormat(QPrinter::PdfFormat);
+        Drucker().setOutputFileName(Datei());
+    }
+    ~TPdfAusgabe() { Drucker().setOutputFileName(m_vorher); }
+
+    QString Datei() const { return m_ordner.filePath("papier.pdf"); }
+    void Drucken(TVtDruck& druck) const
+    {
+        TQtDruckAuftrag auftrag(Drucker());
+        druck.Drucken(auftrag);
+    }
+
+private:
+    QTemporaryDir m_ordner;
+    QString m_vorher;
+};
+
+TEST_F(VtPrevwFormTest, PlainLinesBreakAsOnThePaperWhicheverSheetIsShown)
+{
+    // Declared first: the preview is laid out on the printer as the paper was printed.
+    TPdfAusgabe ausgabe;
+    TVorschauSeite seite;
+    for (const int zeilen : {1, 60, 130}) {
+        SCOPED_TRACE(zeilen);
+        TZeilenDruck papier(zeilen);
+        ausgabe.Drucken(papier);
+        ASSERT_EQ(papier.stellen.size(), static_cast<std::size_t>(zeilen));
+        auto druck = std::make_unique<TZeilenDruck>(zeilen);
+        const TZeilenDruck& vorschau = *druck;
+        seite.Zeigen(std::move(druck));
+        // As many sheets as the file has pages, with the last line on the last of them.
+        EXPECT_EQ(PdfSeiten(ausgabe.Datei()), seite.form.Blaetter());
+        EXPECT_EQ(papier.stellen.back().first, seite.form.Blaetter());
+        for (int blatt = 1; blatt <= seite.form.Blaetter(); ++blatt) {
+            seite.form.BlattZeigen(blatt);
+            EXPECT_EQ(seite.form.Blatt(), blatt);
+            EXPECT_EQ(vorschau.stellen, papier.stellen);
+        }
+    }
+}
 
 TEST_F(VtPrevwFormTest, LinesAndSheetsBreakAsOnThePaper)
 {
@@ -202,34 +290,24 @@
     d.SetModified(true);
     lohn->Recalculate();
 
-    QTemporaryDir ordner;
-    const QString pdf = ordner.filePath("papier.pdf");
-    // The shared printer's output file is saved here and restored after the preview is drawn.
-    const QString vorher = Drucker().outputFileName();
-    Drucker().setOutputFormat(QPrinter::PdfFormat);
-    Drucker().setOutputFileName(pdf);
+    TPdfAusgabe ausgabe;
     TLinienDruck papier(d);
-    {
-        TQtDruckAuftrag auftrag(Drucker());
-        papier.Drucken(auftrag);
-    }
-    auto preview = MakeComponent<TVtPrintPreviewBerechnung>(nullptr, "PreviewBerechnung");
-    TFoVtPrintPreview form;
-    form.init();
-    form.SetBerechnung(preview.get());
+    ausgabe.Drucken(papier);
+    TVorschauSeite seite;
     auto druck = std::make_unique<TLinienDruck>(d);
     // The reference is taken before the move. The preview then owns the object, and the reference
     // stays valid while the preview holds it.
     const TLinienDruck& vorschau = *druck;
-    preview->SetDruck(std::move(druck));
-    form.Refresh();
-    Drucker().setOutputFileName(vorher);
-    ASSERT_EQ(PdfSeiten(pdf), 2);
-    EXPECT_EQ(form.Blaetter(), 2);
+    seite.Zeigen(std::move(druck));
+    ASSERT_EQ(PdfSeiten(ausgabe.Datei()), 2);
+    EXPECT_EQ(seite.form.Blaetter(), 2);
     // Preview and paper must place every rule, and the end of the printout, on the same sheet at
     // the same height.
     EXPECT_EQ(vorschau.stellen, papier.stellen);
-    form.SetBerechnung(nullptr);
+    // The same holds with the second sheet shown.
+    seite.form.BlattZeigen(2);
+    EXPECT_EQ(seite.form.Blatt(), 2);
+    EXPECT_EQ(vorschau.stellen, papier.stellen);
 }
 
 TEST_F(VtPrevwFormTest, SheetWithShadowAndThePrintout)
